When the set-up of the camera frame benchmarks fails, both benchmarks skip with "no EGL context", whichever step failed. A framebuffer or device failure is therefore reported as a missing context. The skip message should name the set-up step that failed and, when the context cannot be created, include the platform's own reason, so that a skipped run can be diagnosed from the benchmark output.

StartCameraWorld can return null at four points: CreateSurfacelessGLContext fails, AcquireMainGLContext fails, CreateGLDisplayFramebuffer fails, or CreateGfxDeviceGLES returns null. The first two share one condition, and all four end in a bare return of null. Both benchmarks then turn that null into the fixed text "no EGL context". That text is right for the first case and misleading for the others, because by the time the framebuffer or the device is tried, a context exists and is current.

The cause is that the reason is lost at the return, so the callers have only a null pointer to go on. I record the reason where the failure happens, in g_SetupError, through a small helper, FailSetup, that stores the text and returns null. Each failing step stays a single return statement that way. Splitting the first condition into two tests keeps the order of the calls, since the && already stops before AcquireMainGLContext when the creation fails. For a failed creation I add GetGLContextError, which the platform header describes as the reason why the last CreateSurfacelessGLContext failed.

Calling GetGLContextError from the benchmarks instead would be smaller, but it covers only the creation of the context and gives an empty string when the framebuffer or the device is at fault. Passing the state into StartCameraWorld would not be enough either. The set-up runs once, inside the initialiser of a static, so the second benchmark would get the remembered null without any message. The reason has to be remembered along with the null device, and g_SetupError does that for both benchmarks. It is a std::string because it joins a prefix to the platform's text, and because a copy does not depend on how long the platform keeps its own buffer.

Take a machine where the context is created and made current but the 1280 by 720 framebuffer cannot be made. At present both benchmarks skip with "no EGL context"; with the reason recorded, both skip with "the display framebuffer could not be created". If the context creation itself fails, the message today is the same bare "no EGL context". It becomes "no EGL context: " followed by what GetGLContextError returns, so the familiar beginning remains for anyone searching the output for it. A null from CreateGfxDeviceGLES gives "the OpenGL ES device could not be initialised".

A successful set-up never calls FailSetup and g_SetupError stays empty, so the timed loops are not affected. I pass the text to SkipWithError with c_str, which suits library versions that take a C string as well as those that take a std::string. The failing paths depend on the driver, so an automated check is awkward here. What matters is that both benchmarks show the same reason after one failed set-up, including the second one, which only sees the remembered result.

@@ -3,6 +3,7 @@
 // GL peer that clears the same four rectangles (viewport, scissor, clear colour, clear). Both frames
 // end with glFinish, so llvmpipe's clear work is inside both sides. Skips without EGL.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "Platform/Host/GLContext.h"
 #include "Runtime/Camera/Camera.h"
@@ -28,9 +29,20 @@
 const Rectf kQuarters[4] = {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}, {0, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}};
 const ColorRGBA kColors[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
 
+// Why StartCameraWorld returned null, as the benchmarks report it; empty unless the set-up failed.
+std::string g_SetupError;
+
+// Records the reason and gives the null device that the failed set-up returns.
+GfxDeviceGLES* FailSetup(const std::string& reason)
+{
+    g_SetupError = reason;
+    return nullptr;
+}
+
 // Builds the context, the device and four cameras on the first call and returns the same device
 // afterwards, so both benchmarks run on one context and framebuffer. A failed set-up is remembered
-// as well: later calls return null again without another attempt.
+// as well: later calls return null again without another attempt, and g_SetupError keeps the reason
+// for every benchmark that skips on it.
 GfxDeviceGLES* StartCameraWorld()
 {
     static GfxDeviceGLES* device = []() -> GfxDeviceGLES*
@@ -38,16 +50,18 @@
         static GLDisplayFramebuffer display;
         // The context has to exist and be current before the framebuffer and the device are
         // created, since both need GL calls.
-        if (!CreateSurfacelessGLContext(3) || !AcquireMainGLContext())
-            return nullptr;
+        if (!CreateSurfacelessGLContext(3))
+            return FailSetup(std::string("no EGL context: ") + GetGLContextError());
+        if (!AcquireMainGLContext())
+            return FailSetup("the EGL context could not be made current");
         CreateTextureIdMap();
         if (!CreateGLDisplayFramebuffer(kWidth, kHeight, display))
-            return nullptr;
+            return FailSetup("the display framebuffer could not be created");
         SetMainDisplayFramebuffer(display.framebuffer, kWidth, kHeight);
         SetSelectedRenderingAPI(kRenderingAPIOpenGLES3);
         GfxDevice* made = CreateGfxDeviceGLES(4);
         if (made == nullptr)
-            return nullptr;
+            return FailSetup("the OpenGL ES device could not be initialised");
         SetGfxDevice(made);
         // The classes are registered before the loop below creates game objects, which looks the
         // camera up by its class and uses the result at once.
@@ -74,7 +88,7 @@
 {
     GfxDeviceGLES* device = StartCameraWorld();
     if (device == nullptr)
-        return state.SkipWithError("no EGL context");
+        return state.SkipWithError(g_SetupError.c_str());
     RenderManager& manager = GetRenderManager();
     // The timing is divided by four cameras, so another count would give a wrong figure; the run
     // is skipped instead.
@@ -102,7 +116,7 @@
 {
     GfxDeviceGLES* device = StartCameraWorld();
     if (device == nullptr)
-        return state.SkipWithError("no EGL context");
+        return state.SkipWithError(g_SetupError.c_str());
     GLApi& api = device->Api();
     // The entry points are fetched ahead of the loop, so only the calls themselves are timed.
     auto viewport = GL_CALL_ON(api, glViewport);
